The tag chain tests cover only NextTaggedSector, and only for tags that a single sector has. ForTaggedSectors, which promises the same sectors in one walk of the chain, is not called by any case here, so a fault in its order, its tag comparison or its stopping rule would go unnoticed. Please cover both lookups for a tag shared by several sectors, a negative tag, a tag that no sector has and an empty chain. Also pin down that the walk ends, without repeating a sector, when a chain link loops or points past the last sector. Existing checks must stay.

The chain test builds three sectors with tags 4, 1 and -2, so tags 4 and 1 share chain 1. It then asks NextTaggedSector for the trigger's tag: the first answer is a, and the search from a returns -1 because b has another tag. After the line's tag becomes -2, the search finds c. These are good checks of the hash and the tag comparison, but each tag in them belongs to exactly one sector, so no search ever has to find a second match.

The program has a second way through the same chains. ForTaggedSectors is a template in the preparation header, and its comment promises the sectors that NextTaggedSector gives one by one, in index order, in one walk. It computes the hash itself and has its own loop, so it can go wrong independently of the search. Nothing in these tests calls it, which is the gap I want to close.

The template's loop has four conditions worth pinning down. It goes on while ValidSector accepts the current index and fewer than numSectors steps have been taken. Within the loop it passes a sector on only when the sector's tag equals the line's and its index is greater than the last one passed on. A healthy chain exercises the tag comparison and the order, while the step limit and the index comparison matter only when a link is wrong.

For healthy chains I want a map in which the chain is properly mixed. Six sectors with tags 7, -3, 13, 7, 2 and 7 do that. Both 7 and 13 leave remainder 1 when divided by 6, and -3 read as 0xFFFFFFFD also leaves 1. Chain 1 therefore holds sectors 0, 1, 2, 3 and 5, and only sector 4 is elsewhere, in chain 2. A lookup for tag 7 must skip sectors 1 and 2 and still go on to 3 and 5.

Under the present checks, a lookup that gave up after its first match could still pass, because a is the one sector with tag 4 and the following search is expected to return -1. With the new map, tag 7 must give 0, 3 and 5 from both lookups. A walk that stopped early would give only 0, and one that forgot to compare tags would also give 1, 2 and the rest of the chain, so each mistake shows up as a different list.

Two cases must give nothing, and for different reasons. Tag 1 hashes to chain 1, which has five sectors, but none of them has tag 1, so the comparison has to reject them all. Tag 3 hashes to chain 3, where no sector belongs. I keep both, because a lookup could handle the empty chain correctly and still return a wrong sector from an occupied one.

I compare the walk as a whole list, collected by a small function that appends every sector it is handed. A list shows order, omissions and repeats in one failure message. For NextTaggedSector I step through the expected sectors instead, passing the last answer as the next start, and then require -1. That makes a fixed number of calls, so a search that went round in circles would fail the check rather than hang the test run.

The damaged chains get a map of their own: three sectors with tag 3, which all hash to chain 0 in the order 0, 1, 2. Each case overwrites one tagNext, walks the chain and puts the link back, so no case depends on the one before it. I prefer restoring the saved value to calling BuildTagChains again, because the cases then rest on nothing but the link that they change themselves.

The expected lists follow from the loop conditions. If sector 1 links back to 0, the walk visits 0, 1 and 0 again; the third visit is not passed on, since 0 is not greater than 1, and the limit of three steps ends the loop with 0 and 1. If sector 0 links to itself, the result is just 0. A link of 3 fails ValidSector with three sectors, so the walk ends after 0 and 1.

I apply the damaged links only to ForTaggedSectors. Its loop has an explicit step limit and an explicit order check, so these results are part of what it does. The comment on NextTaggedSector says nothing about broken chains, and whether it tolerates them still has to be checked, so a test that demanded it would be asserting something that I have no ground for. The original chain test also gains a walk next to two of its existing searches, which ties both lookups to the same small map.

The new cases need trigger lines and tagged rooms, and the existing code spells those out at length. The trigger in the chain test and the three in the line special test are all one-sided, ten units long, at y 300, with middle texture 1. I move that shape into one helper that takes the sector, the x position, the special and the tag. The three special lines keep x positions 0, 20 and 40, specials 242, 0x4010 and 213, and tags 5, 7 and 7, so that test builds the same lines as before.

The rooms for the new maps come from a second helper, which adds one triangular room per tag and spaces them 100 units apart. It relies on AddSector handing out indexes in order from 0, which the present chain test already does when it expects S(1).tagHead to be a. The three rooms in that test stay written out, because its named sectors a, b and c make its assertions easier to read. No existing assertion changes, and production code is untouched.

@@ -1,9 +1,33 @@
-// Tag chains, vertex marks, marks from line specials and closed outlines.
+// Tag chains and the lookups through them, vertex marks, marks from line specials and closed outlines.
 #include "game/mapfix/data/mf_data.h"
 #include "game/mapfix/prep/mf_prep.h"
 #include "mapfix_fixture.h"
 
 using namespace mapfix;
+
+namespace {
+
+// A one-sided line from (x, 300) to (x + 10, 300), clear of the rooms, with its front side in the sector.
+int AddTrigger(TestMap& m, int sector, int x, int special, int tag) {
+  return m.AddLine(m.AddVertex(x, 300), m.AddVertex(x + 10, 300), m.AddSide(sector, 0, 1, 0), -1, special, tag);
+}
+
+// One sector with a triangular room for each tag; on an empty map the sectors are 0, 1, 2 and so on.
+void AddTaggedRooms(TestMap& m, const std::vector<int>& tags) {
+  for (int tag : tags) {
+    int s = m.AddSector(0, 128, 1, 2, tag), x = 100 * s;
+    m.AddRoom(s, {{x, 0}, {x + 64, 0}, {x + 64, 64}});
+  }
+}
+
+// The sectors that ForTaggedSectors hands over for the line, in its order.
+std::vector<int> WalkedSectors(int line) {
+  std::vector<int> sectors;
+  ForTaggedSectors(line, [&](int s) { sectors.push_back(s); });
+  return sectors;
+}
+
+}  // namespace
 
 // The chain head sits in the sector whose index equals the hash, whatever that sector's own tag
 // is. Since 4 % 3 and 1 % 3 are both 1, S(1).tagHead is a, its tagNext is b, and -1 ends the
@@ -14,7 +38,7 @@
   map.AddRoom(a, {{0, 0}, {64, 0}, {64, 64}});
   map.AddRoom(b, {{100, 0}, {164, 0}, {164, 64}});
   map.AddRoom(c, {{200, 0}, {264, 0}, {264, 64}});
-  int trigger = map.AddLine(map.AddVertex(0, 300), map.AddVertex(10, 300), map.AddSide(a, 0, 1, 0), -1, 1, 4);
+  int trigger = AddTrigger(map, a, 0, 1, 4);
   map.Finish();
   MF_AllocBuffers();
   BuildTagChains();
@@ -25,10 +49,64 @@
   EXPECT_EQ(NextTaggedSector(trigger, -1), a) << "the lookup still compares the tags";
   // Sector b follows a in the chain but has tag 1, not 4, so the search passes it and ends.
   EXPECT_EQ(NextTaggedSector(trigger, a), -1);
+  EXPECT_EQ(WalkedSectors(trigger), std::vector<int>{a});
   // No rebuild is needed: the search reads the line's present tag, and its hash 2 leads to the
   // chain that holds c.
   L(trigger).tag = -2;
   EXPECT_EQ(NextTaggedSector(trigger, -1), c);
+  EXPECT_EQ(WalkedSectors(trigger), std::vector<int>{c});
+}
+
+// With six sectors the tags 7, 13 and -3 (0xFFFFFFFD % 6 = 1) share chain 1, which holds sectors 0, 1,
+// 2, 3 and 5. Sector 4 is alone in chain 2.
+TEST_F(MapFixTest, BothTagLookupsGiveTheSectorsOfTheTagInIndexOrder) {
+  AddTaggedRooms(map, {7, -3, 13, 7, 2, 7});
+  int trigger = AddTrigger(map, 0, 0, 1, 7);
+  map.Finish();
+  MF_AllocBuffers();
+  BuildTagChains();
+  struct Case {
+    const char* what;
+    int16_t tag;
+    std::vector<int> sectors;
+  } cases[] = {{"three sectors with others between them", 7, {0, 3, 5}},
+               {"a negative tag", -3, {1}},
+               {"a chain of its own", 2, {4}},
+               {"a tag of chain 1 that no sector has", 1, {}},
+               {"an empty chain", 3, {}}};
+  for (const Case& c : cases) {
+    L(trigger).tag = c.tag;
+    EXPECT_EQ(WalkedSectors(trigger), c.sectors) << c.what;
+    int last = -1;
+    for (int expected : c.sectors) {
+      last = NextTaggedSector(trigger, last);
+      EXPECT_EQ(last, expected) << c.what;
+    }
+    EXPECT_EQ(NextTaggedSector(trigger, last), -1) << c.what;
+  }
+}
+
+// The whole chain is 0, 1, 2. Each case bends one link of it and puts it back afterwards.
+TEST_F(MapFixTest, TagChainWalkEndsOnABadLinkAndRepeatsNoSector) {
+  AddTaggedRooms(map, {3, 3, 3});
+  int trigger = AddTrigger(map, 0, 0, 1, 3);
+  map.Finish();
+  MF_AllocBuffers();
+  BuildTagChains();
+  struct Case {
+    const char* what;
+    int sector, next;
+    std::vector<int> sectors;
+  } cases[] = {{"the last sector leads back to the first", 2, 0, {0, 1, 2}},
+               {"the middle sector leads back to the first", 1, 0, {0, 1}},
+               {"the first sector leads to itself", 0, 0, {0}},
+               {"a link past the last sector", 1, 3, {0, 1}}};
+  for (const Case& c : cases) {
+    int32_t link = S(c.sector).tagNext;
+    S(c.sector).tagNext = c.next;
+    EXPECT_EQ(WalkedSectors(trigger), c.sectors) << c.what;
+    S(c.sector).tagNext = link;
+  }
 }
 
 // All three trigger lines have their front side in s0. Tag 5 leads to s1 and tag 7, used twice, to
@@ -38,9 +116,9 @@
   map.AddRoom(s0, {{0, 0}, {64, 0}, {64, 64}, {0, 64}});
   map.AddRoom(s1, {{100, 0}, {164, 0}, {164, 64}});
   map.AddRoom(s2, {{200, 0}, {264, 0}, {264, 64}});
-  map.AddLine(map.AddVertex(0, 300), map.AddVertex(10, 300), map.AddSide(s0, 0, 1, 0), -1, 242, 5);
-  map.AddLine(map.AddVertex(20, 300), map.AddVertex(30, 300), map.AddSide(s0, 0, 1, 0), -1, 0x4010, 7);
-  map.AddLine(map.AddVertex(40, 300), map.AddVertex(50, 300), map.AddSide(s0, 0, 1, 0), -1, 213, 7);
+  AddTrigger(map, s0, 0, 242, 5);
+  AddTrigger(map, s0, 20, 0x4010, 7);
+  AddTrigger(map, s0, 40, 213, 7);
   map.Finish();
   RunSteps(3);
   EXPECT_EQ(S(s1).heightSector, s0);
